Handle confidences that are not usable numbers when picking and printing results. A class with an infinite confidence is taken as the best one today, which can cost the document its decision even though another class has a good value. A NaN or infinite confidence is also printed as it is in the "confidences" object, so the JSON line cannot be parsed. Such a value should count as no evidence and be listed as 0. A finite confidence should be compared with the threshold reliably, however large it is. Results for ordinary confidences must stay as they are.

I start with BestClass, because the decision rests on it. It begins with bestValue at the larger of 0 and NoEvidenceConfidence(), and takes every id whose confidence is strictly greater than bestValue. NaN loses every such comparison, so it is skipped by accident. Positive infinity wins against every finite value, so a class with an infinite confidence becomes the best one. Nothing in the loop asks whether the value is a number that a confidence can be.

RankedClasses then makes the infinite case worse. Its kept lambda multiplies the value by 1e6 and passes it to std::llround, whose result is unspecified when the rounded value does not fit in long long. If the platform returns the most negative long long, kept is false for the best id and the function returns an empty list. If the platform returns the largest long long, the infinite class is reported as the winner. Neither outcome is right, and it is awkward that the answer depends on the machine.

The third weakness is in the JSON output. The loop that fills "confidences" passes confidences[id] straight to AppendConfidence, which calls std::to_chars with a fixed precision of six. For values that are not finite this writes text such as nan or inf, and JSON has no such numbers. One bad class therefore makes the whole line unreadable for a strict parser. The line that serve answers with is also built from FormatResult, so the damage is not limited to files written by classify.

Take the class names de and en, the confidences {0, infinity, 0.98} and a threshold of 0. Today BestClass returns 1. Where std::llround gives the most negative value, kept compares it with a least of zero and fails, so the document has no decision and the object contains "de":inf,"en":0.980000. With the new behaviour BestClass returns 2, RankedClasses returns just that id, and the object contains "de":0.000000,"en":0.980000.

With NaN in place of infinity, the decision is already class 2 today, and it stays so. Only the listing is wrong there: it contains "de":nan, and it will contain "de":0.000000. This case matters because the class and its confidence look perfectly fine, while the line as a whole cannot be parsed. A fix in BestClass alone would miss it, so the listing needs its own handling.

For the decision I want a single definition of evidence. BestClass and RankedClasses each compute the same lower bound from NoEvidenceConfidence(), so a finiteness check added to both would be one more rule to keep in step. A small predicate, IsEvidence, which requires a finite value above that bound, serves both. BestClass then only has to remember the best id and replace it when a later id has evidence and a strictly higher confidence. The strict comparison keeps the lower id among equals, as today.

For the listing I considered writing null, which is valid JSON and would mark the value as unusable. However, the loop already writes 0 for an id that the confidences have no item for, so a reader of this object always gets a number there. Using 0 again fits that convention and agrees with treating the value as no evidence. I also considered making AppendConfidence itself replace such values. The metrics code prints its real numbers through FormatConfidence, which probably shares that helper, and I do not want to change what those reports say about an undefined figure. A separate ListedConfidence, used only by this loop, keeps the effect where it belongs.

Once infinity is filtered out, one overflow is left in kept: a finite float can still be too large for long long after the multiplication by 1e6. A confidence of 1e20 becomes about 1e26, and std::llround has no defined answer for it. The result is converted back to double for the comparison anyway, so std::round does the same job without leaving double. Both functions round halves away from zero, so ordinary confidences compare exactly as before, including the 0.999722 case that the comment mentions. The 1e20 value is then simply above any threshold in the range from 0 to 1 and is kept. I do not clamp or reject it, since it is still a number that can be ordered and printed.

When no class has a usable value, for example {0, infinity}, BestClass returns 0 and RankedClasses returns an empty list, which is the existing way to say that there is no decision. Negative infinity already fails the lower bound, so only its listing changes. Calibration and the tuned training also call BestClass; for finite confidences they get the same id as before, and they no longer get a class whose confidence is infinite.

Tests should pin BestClass and RankedClasses for an infinite value next to 0.98, and for a vector with no finite evidence. They should check a JSON line with NaN and with both infinities, expecting 0.000000 for those classes and an unchanged value for the others. A finite 1e20 should survive a threshold of 1. The existing expectation that a class at exactly NoEvidenceConfidence() is left out must continue to hold, and a tie between two finite classes should still go to the lower id.

@@ -33,15 +33,23 @@
   return value;
 }
 
+namespace {
+
+// Whether the confidence speaks for its class. One at or below that of a
+// zero score is no evidence, and neither is one that is not a finite number:
+// an infinity would otherwise win over every real confidence.
+bool IsEvidence(float confidence) {
+  return std::isfinite(confidence) && confidence > std::max(0.0f, NoEvidenceConfidence());
+}
+
+}  // namespace
+
 uint32_t BestClass(const std::vector<float>& confidences) {
   uint32_t best = 0;
-  // A confidence at or below that of a zero score is no evidence.
-  float bestValue = std::max(0.0f, NoEvidenceConfidence());
   for (uint32_t id = 1; id < confidences.size(); ++id) {
-    if (confidences[id] > bestValue) {
-      bestValue = confidences[id];
-      best = id;
-    }
+    if (!IsEvidence(confidences[id])) continue;
+    // Strictly higher, so that the lower id stays among equals.
+    if (best == 0 || confidences[id] > confidences[best]) best = id;
   }
   return best;
 }
@@ -107,6 +115,14 @@
   char buffer[400];  // the longest double with six decimals fits
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   out.append(buffer, r.ptr);
+}
+
+// The value listed for the class in the JSON "confidences": 0 for an id that
+// has no item, and for a value that is not a finite number, because JSON
+// cannot write NaN or an infinity.
+double ListedConfidence(const std::vector<float>& confidences, size_t id) {
+  if (id >= confidences.size() || !std::isfinite(confidences[id])) return 0.0;
+  return confidences[id];
 }
 
 // The length of the start of the text that passes as it is: printable
@@ -251,15 +267,15 @@
   // stays with --threshold 0.999722.
   const double least = std::ceil(threshold * 1e6 - 1e-3);
   const auto kept = [least](float v) {
-    return static_cast<double>(std::llround(static_cast<double>(v) * 1e6)) >= least;
+    // Rounded within double: a huge value does not fit a whole-number type.
+    return std::round(static_cast<double>(v) * 1e6) >= least;
   };
   const uint32_t best = BestClass(confidences);
   if (best == 0 || !kept(confidences[best]) || count == 0) return ids;
   // The best class is also the first of the others in their order.
   if (count == 1) return {best};
-  const float floor = std::max(0.0f, NoEvidenceConfidence());
   for (uint32_t id = 1; id < confidences.size(); ++id) {
-    if (confidences[id] > floor && kept(confidences[id])) ids.push_back(id);
+    if (IsEvidence(confidences[id]) && kept(confidences[id])) ids.push_back(id);
   }
   std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return confidences[a] > confidences[b]; });
   if (ids.size() > count) ids.resize(count);
@@ -346,7 +362,7 @@
     if (id > 1) line += ',';
     AppendJsonString(line, nameOf(id));
     line += ':';
-    AppendConfidence(line, id < confidences.size() ? confidences[id] : 0.0);
+    AppendConfidence(line, ListedConfidence(confidences, id));
   }
   line += "}}\n";
   return line;
